When an edit or a new text brings a long text in the edit field down to the length that is laid out whole, the line can keep a scroll measured from the old stretch. The view then jumps. The text around the edit should stay where it was on screen.

layOut keeps hscroll_ as pixels from the start of the laid-out text, which is from_. For a whole text it sets from_ to 0 at the top, and near the end it tests `!whole || from_ != 0`. When whole is true, from_ is already 0 by then, so the second half of that condition can never hold. It looks meant to catch a layout that started further on before this call, but that start has been overwritten. A text that shrinks from a stretch to a whole line therefore keeps an hscroll_ counted from a start that no longer applies.

Take glyphs 8 px wide, a stretch starting at 2976, and a kept position of 3900 shown at 120 px. That position is 7392 px into the stretch, so hscroll_ is 7272. If the text then drops to 4000 characters, the kept position measures 31200 px from the new start. Today hscroll_ stays 7272, which puts that position 23928 px from the left of the line area, and updateScroll has to pull the caret back from far outside. With the old start remembered, hscroll_ becomes 31200 - 120 = 31080 and the position stays at 120 px.

I save from_ before it is overwritten and test the saved value. Dropping the condition and always recomputing would be simpler, but it would also reset the scroll of a short text whenever keep is -1, and that case should go on keeping its scroll. A stretch that already started at 0 needs nothing either, because its scroll is counted from the same place as the whole line's.

When keep is -1 or past the end, a whole text that replaces such a stretch now starts at hscroll_ 0, as a new stretch does, instead of inheriting 7272. setText probably takes this path, and updateScroll then brings the caret into view on the next paint. A test should paint a field holding more than 4096 characters with the caret well inside, delete a selection so that the text fits whole, and check that cursorRect keeps its x. A second case should replace the long text through setText and check that the caret shows after one paint.

@@ -438,9 +438,14 @@
 
 // Lays out the whole text when it is short, else a stretch around the caret.
 // `keep` is a position whose place on screen (`keepX`, from the left of the
-// line area) should stay; without it a new stretch starts unscrolled.
+// line area) should stay; without it a new stretch starts unscrolled, and so
+// does a whole text that replaces a stretch from further on in the text.
 void EditField::layOut(int keep, qreal keepX)
 {
+    // The scroll is counted from the start of the laid-out text. When an edit shortens a long text
+    // enough to be laid out whole, that start can move back to 0, and the old scroll no longer fits
+    // the new line. The old start is kept to tell that case apart below.
+    const int oldFrom = from_;
     const int n = int(text_.size());
     // Texts longer than WholeLine are laid out only around the caret, so typing cost does not grow
     // with the size of the text.
@@ -478,9 +483,10 @@
     layout_.endLayout();
     // Kept so that textOrigin can line the layout's baseline up with the font's.
     ascent_ = qRound(line.ascent());
-    // A whole text keeps its current scroll here; paintEvent's updateScroll settles it. A stretch
+    // A whole text keeps its current scroll here if the last layout started at 0 too; paintEvent's
+    // updateScroll settles it. A stretch, or a whole text that replaces a stretch from further on,
     // is scrolled so the kept position stays where it was.
-    if (!whole || from_ != 0) {
+    if (!whole || oldFrom != 0) {
         // The kept place is taken as shown, inside the line, as it is after
         // any paint; keys given faster than paints do not drift the view.
         const qreal shownX = std::clamp(keepX, qreal(0), qreal(std::max(0, lineArea().width() - 1)));
